The terminal bridge tests run only at 2400 baud and see the program's bytes only through what the simulated radio makes of them. Several promises of the bridge are therefore not pinned directly: when each byte goes on the line, also after a late pass; that bytes already written keep their rate when the program changes its settings; the radio's pulse read at 300 baud; a break and a line error on the way to the program; and the bootcode's first character at its flash rate. Add cases for these and keep the existing checks as they are.

The bridge stands in for a UART, so its contract is mostly about time and line settings: a byte goes out at the settings the program had when it wrote it, paced from the moment the bridge took it. The present fixture can only test a part of that. `SetUp` puts the client at 2400 baud, no test moves it from there, and the far end is always a `SimRadio`.

A radio is an indirect witness. It says that a block overran the loader, or that the bootcode runs, but it does not say when a byte arrived or at which framing. If the bridge put a byte on the line some milliseconds too early, a test on `RequestOutcome::Overrun` might still pass, because its margins are tens of milliseconds wide. For pacing I want the characters themselves, with their times and error flags.

`SimLine` already offers what I need: `AttachPeer` replaces the far end, and `SimPeer` has one function that must be overridden, `OnCharacter`. So I write a small `ListeningPeer` that keeps each `SimCharacter` it is handed. The alternative is to read the times from `SimRadio::Requests()`, where a block is logged with the time of its last character only. That hides the seven characters before it and ties the test to the loader protocol.

The expected times follow from `SimUart::FrameNs`. At 2400 baud with 8 data bits, no parity and one stop bit, a character is ten bits long, about 4.17 ms. The existing test of `NextPassNs` already takes a block as heard eight characters after the pass that takes it, within 1000 ns of rounding. I use the same tolerance, so `kRoundingNs` moves from that test into the fixture with its value unchanged.

The first new case writes three bytes, lets the line fall idle, and writes a fourth. The first three must be heard one, two and three character times after the pass that took them. The fourth must be heard one character time after its own pass. This separates two rules that a single block mixes: wait for the transmitter while it is busy, and start from the moment of taking when it is free.

The second case is the late pass, with exact numbers. The fixture's first pass is at 1 ms, the machine is then busy for 60 ms, and `Write` makes its pass at 62 ms. That pass may move the line's clock by `TerminalBridge::kMaxPassNs`, which is 20 ms, so the clock stands at 21 ms. The byte must still be heard at about 66.17 ms. A bridge that sent it at the clock's own time would have it heard at about 25 ms or earlier, and a listening peer shows that difference at once.

The third case changes the settings while bytes are waiting. Four bytes are taken at 2 ms and end at about 6.17, 10.33, 14.5 and 18.67 ms. The client goes to 9600 baud shortly before the pass at 8 ms, when the later bytes are still to come. `ProgramLine` on the bridge must report 9600 baud after that pass, yet the peer, still at 2400 baud, must hear all four bytes at the old times and without error flags. After that the peer goes to 9600 baud too, and a byte taken at 39 ms must be heard about 1.04 ms later.

I let a few passes go by between writing those four bytes and changing the rate. A pseudo-terminal carries the bytes in real time, and the bridge can only judge the settings when it takes a byte. Giving the bytes a few passes to arrive makes it unlikely that the new rate overtakes the last of them. Even if one arrives a pass later than the first, it still goes out back to back, because a character at 2400 baud lasts longer than four passes of 1 ms.

In the other direction I want the radio's own pulse. The bridge promises that at 300 baud the client gets the character the pulse reads as, and `SimRadio` names it `kPulseReads`, 0xF8. At 300 baud a character lasts about 33 ms, so 50 ms of passes after entering bootstrap mode are enough for it. The client's new rate has to be on the line before the pulse begins, since a receiver that changes its framing abandons the frame under way. The test therefore passes a few milliseconds first.

A break is the opposite: it must reach the client as nothing. Checking straight away that no input is waiting would be weak, because a stray byte could simply be slow on the terminal. Instead the far end sends two bytes after the 20 ms break, and the client must read exactly those two first. If the break came through as a zero, the client would read 0x00 and 0x41 instead of 0x41 and 0x42. An overrun flag raised while the two bytes arrive checks in the same test that a line error costs no character.

The last case joins both directions. With `SetHelloWaitsForProgram(true)` the bootcode holds its first character until the program's end of the line is at the flash rate, which is 115200 baud for `SmallRadio`. The client loads the blocks at 2400 baud, changes to 115200, and must then read `kBootcodeHello`. This can only work when the bridge passes the terminal's new settings on to the line, so it checks that link with the real radio rather than with the listener.

That case needs the same loading loop as the test of late passes. I move the loop into the fixture as `LoadBlocks` with the busy time as its parameter. The existing test calls it with 60 ms and still compares every answer with the block and its complement. One small difference is that a failed `ASSERT_EQ` now leaves the helper and not the test body, as already happens in `Synchronise`. The test still fails.

Framing is spelled out in full in `SetUp` and in the `NextPassNs` test, and the new cases need four different rates. A small `LineAt(baud)` keeps them readable and makes it plain that only the rate varies. `SetClientLine` sets the terminal and makes one pass, so that the bridge has seen the change. The class comment says that the client is at 2400 baud and the far end a `SmallRadio`, which is no longer always true, so it has to say so.

I leave out the limit on bytes held for a program that does not read. Reaching it depends on how much the kernel's terminal buffers take, which a test cannot fix in advance. All expectations here follow from the documented behaviour of the bridge, the line and the radio. I still have to run the new cases, above all the one with the waiting first character, because how often the radio looks at the program's rate is probably well below the 100 ms I allow, but that is an assumption.

@@ -8,11 +8,14 @@
 #include <vector>
 
 #include "SimLine.h"
+#include "SimPeer.h"
 #include "SimUart.h"
 #include "SmallRadio.h"
 #include "TempDir.h"
 #include "VirtualClock.h"
 #include "errors/CwFileLog.h"
+#include "platform/CSerial.h"
+#include "platform/LineSettings.h"
 #include "platform/SteadyClock.h"
 #include "platform/TermiosDevice.h"
 #include "radio/BootstrapLoader.h"
@@ -25,8 +28,21 @@
 
 constexpr std::uint64_t kMs = 1'000'000;
 
-// The bridge between a SmallRadio in bootstrap mode and a client on the terminal's slave end at 2400
-// baud, passed on the machine's time that the test tells it: a pass every kPassNs, as on an idle
+// A far end that answers nothing and keeps every character it hears, with its time and errors.
+class ListeningPeer : public SimPeer {
+public:
+    void OnCharacter(SimLine& /*line*/, const SimCharacter& character) override {
+        heard_.push_back(character);
+    }
+    const std::vector<SimCharacter>& Heard() const { return heard_; }
+
+private:
+    std::vector<SimCharacter> heard_;
+};
+
+// The bridge between a SmallRadio, or a ListeningPeer in its place, and a client on the terminal's
+// slave end, at 2400 baud until the test changes that. It is passed on the machine's time that the
+// test tells it: a pass every kPassNs, as on an idle
 // machine, and none at all while the test keeps the machine busy. Only the terminal carries the bytes
 // in real time; the test waits for them there, with a bound that only fails a test that would hang.
 class TerminalBridgeTest : public ::testing::Test {
@@ -34,6 +50,11 @@
     static constexpr std::uint64_t kPassNs = 1 * kMs;
     static constexpr std::uint8_t kSyncAt2400 = 0xFD;
     static constexpr std::uint64_t kGenerousNs = 5'000 * kMs;
+    static constexpr std::uint64_t kRoundingNs = 1000;
+
+    static constexpr LineSettings LineAt(unsigned baud) {
+        return {baud, 8, Parity::None, StopBits::One};
+    }
 
     TerminalBridgeTest() { CwFileLog::SetDirectory(logFolder_.Path()); }
     ~TerminalBridgeTest() override { CwFileLog::SetDirectory({}); }
@@ -44,7 +65,7 @@
         client_ = TermiosDevice::Open(terminal->slavePath);
         ASSERT_TRUE(client_);
         ASSERT_TRUE(client_->MakeRaw());
-        ASSERT_TRUE(client_->SetLine({2400, 8, Parity::None, StopBits::One}));
+        ASSERT_TRUE(client_->SetLine(LineAt(2400)));
         radio_->AttachTo(line_);
         bridge_.emplace(std::move(terminal->master), line_, clock_);
     }
@@ -77,6 +98,12 @@
         for (const std::uint8_t byte : bytes)
             ASSERT_TRUE(client_->TransmitChar(byte));
         bridge_->AwaitProgram(std::chrono::nanoseconds(kGenerousNs));
+        Pass();
+    }
+
+    // The client changes its rate, and the next pass sees the change.
+    void SetClientLine(unsigned baud) {
+        ASSERT_TRUE(client_->SetLine(LineAt(baud)));
         Pass();
     }
 
@@ -105,6 +132,39 @@
         for (auto at = bootcode.begin(); at != bootcode.end(); at += 8)
             blocks.emplace_back(at, at + 8);
         return blocks;
+    }
+
+    // The client sends the bootcode's blocks, each after the machine was busy for busyNs, and reads each
+    // answer before the next block.
+    void LoadBlocks(std::uint64_t busyNs) {
+        for (const Bytes& block : Blocks()) {
+            Busy(busyNs);
+            Write(block);
+            Passes(110 * kMs);
+            Bytes answer = block;
+            for (const std::uint8_t byte : block)
+                answer.push_back(static_cast<std::uint8_t>(byte ^ BootstrapLoader::kCheckMask));
+            ASSERT_EQ(ClientReads(answer.size()), answer);
+        }
+    }
+
+    // Puts a listener at 2400 baud in the radio's place.
+    std::shared_ptr<ListeningPeer> ListenInsteadOfRadio() {
+        auto peer = std::make_shared<ListeningPeer>();
+        line_->AttachPeer(peer);
+        line_->SetPeerLine(LineAt(2400));
+        Pass();
+        return peer;
+    }
+
+    static void ExpectHeard(const ListeningPeer& peer, const std::vector<SimCharacter>& expected) {
+        const std::vector<SimCharacter>& heard = peer.Heard();
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(heard[i].byte, expected[i].byte) << "character " << i;
+            EXPECT_EQ(heard[i].errors, expected[i].errors) << "character " << i;
+            EXPECT_NEAR(heard[i].timeNs, expected[i].timeNs, kRoundingNs) << "character " << i;
+        }
     }
 
     bool Logged(RequestOutcome outcome) const {
@@ -146,15 +206,7 @@
 // block loads the bootcode however late the passes that find its blocks come.
 TEST_F(TerminalBridgeTest, AClientThatReadsEachAnswerLoadsTheBootcodeThroughLatePasses) {
     Synchronise();
-    for (const Bytes& block : Blocks()) {
-        Busy(60 * kMs);
-        Write(block);
-        Passes(110 * kMs);
-        Bytes answer = block;
-        for (const std::uint8_t byte : block)
-            answer.push_back(static_cast<std::uint8_t>(byte ^ BootstrapLoader::kCheckMask));
-        ASSERT_EQ(ClientReads(answer.size()), answer);
-    }
+    LoadBlocks(60 * kMs);
     Passes(100 * kMs);
 
     EXPECT_FALSE(Logged(RequestOutcome::Overrun));
@@ -165,8 +217,7 @@
 // their own: the next is due when the loader has heard the last of them and may answer, then when each
 // character of its answer reaches the program.
 TEST_F(TerminalBridgeTest, TheNextPassIsDueWhenTheRadioMayAnswerAndWhenItsAnswerArrives) {
-    constexpr std::uint64_t kRoundingNs = 1000;
-    const std::uint64_t characterNs = SimUart::FrameNs({2400, 8, Parity::None, StopBits::One});
+    const std::uint64_t characterNs = SimUart::FrameNs(LineAt(2400));
     Synchronise();
     Write(Blocks()[0]);
     const std::uint64_t heardNs = nowNs_ + 8 * characterNs;
@@ -193,6 +244,93 @@
     EXPECT_GT(bridge_->NextPassNs(), nowNs_);
 }
 
+// Bytes written together follow each other without a gap; one written to an idle line starts at once.
+TEST_F(TerminalBridgeTest, BytesGoOnTheLineBackToBackFromTheMomentTheyAreTaken) {
+    const std::shared_ptr<ListeningPeer> peer = ListenInsteadOfRadio();
+    const std::uint64_t characterNs = SimUart::FrameNs(LineAt(2400));
+    Write({0x12, 0x34, 0x56});
+    const std::uint64_t firstNs = nowNs_;
+    Passes(30 * kMs);
+    Write({0x78});
+    const std::uint64_t laterNs = nowNs_;
+    Passes(30 * kMs);
+
+    ExpectHeard(*peer, {{0x12, firstNs + characterNs, 0},
+                        {0x34, firstNs + 2 * characterNs, 0},
+                        {0x56, firstNs + 3 * characterNs, 0},
+                        {0x78, laterNs + characterNs, 0}});
+}
+
+// The line's clock is behind when a late pass takes a byte; the byte waits for its own time.
+TEST_F(TerminalBridgeTest, AByteTakenByALatePassGoesOnTheLineAtItsOwnTime) {
+    const std::shared_ptr<ListeningPeer> peer = ListenInsteadOfRadio();
+    Busy(3 * TerminalBridge::kMaxPassNs);
+    Write({0x5A});
+    const std::uint64_t takenNs = nowNs_;
+    EXPECT_LT(clock_->Peek(), takenNs);
+    Passes(60 * kMs);
+
+    ExpectHeard(*peer, {{0x5A, takenNs + SimUart::FrameNs(LineAt(2400)), 0}});
+}
+
+// A change of rate waits behind the bytes written before it and holds for those written after it.
+TEST_F(TerminalBridgeTest, BytesKeepTheRateTheyWereWrittenAt) {
+    const std::shared_ptr<ListeningPeer> peer = ListenInsteadOfRadio();
+    const std::uint64_t slowNs = SimUart::FrameNs(LineAt(2400));
+    Write({0x12, 0x34, 0x56, 0x78});
+    const std::uint64_t slowFromNs = nowNs_;
+    Passes(5 * kMs);
+    SetClientLine(9600);
+    EXPECT_EQ(bridge_->ProgramLine(), LineAt(9600));
+    Passes(30 * kMs);
+    EXPECT_EQ(line_->ProgramLine(), LineAt(9600));
+
+    line_->SetPeerLine(LineAt(9600));
+    Write({0x5A});
+    const std::uint64_t fastFromNs = nowNs_;
+    Passes(10 * kMs);
+
+    ExpectHeard(*peer, {{0x12, slowFromNs + slowNs, 0},
+                        {0x34, slowFromNs + 2 * slowNs, 0},
+                        {0x56, slowFromNs + 3 * slowNs, 0},
+                        {0x78, slowFromNs + 4 * slowNs, 0},
+                        {0x5A, fastFromNs + SimUart::FrameNs(LineAt(9600)), 0}});
+}
+
+// The client's rate is on the line well before the pulse begins.
+TEST_F(TerminalBridgeTest, At300BaudTheClientReadsThePulseAsACharacter) {
+    SetClientLine(SimRadio::kPulseBaud);
+    Passes(5 * kMs);
+    radio_->EnterBootstrapMode(nowNs_);
+    Passes(50 * kMs);
+    EXPECT_EQ(ClientReads(1), Bytes{SimRadio::kPulseReads});
+}
+
+// A byte that the break left behind would be read before the two that the far end sends after it.
+TEST_F(TerminalBridgeTest, ABreakReachesTheClientAsNothingAndALineErrorCostsNoCharacter) {
+    const std::shared_ptr<ListeningPeer> peer = ListenInsteadOfRadio();
+    line_->InjectBreak(nowNs_ + kMs, nowNs_ + 21 * kMs);
+    Passes(30 * kMs);
+
+    const Bytes sent = {0x41, 0x42};
+    line_->PeerSend(sent, line_->PeerNowNs());
+    line_->InjectErrors(CSerial::kOverrun, nowNs_ + kMs);
+    Passes(20 * kMs);
+    EXPECT_EQ(ClientReads(sent.size()), sent);
+}
+
+// The bootcode holds its first character until the client's new rate has reached the line.
+TEST_F(TerminalBridgeTest, TheBootcodeSpeaksOnceTheClientIsAtItsFlashRate) {
+    radio_->SetHelloWaitsForProgram(true);
+    Synchronise();
+    LoadBlocks(0);
+    Passes(100 * kMs);
+    SetClientLine(115200);
+    Passes(100 * kMs);
+    EXPECT_EQ(ClientReads(1), Bytes{SimRadio::kBootcodeHello});
+    EXPECT_EQ(radio_->State(), RadioState::Bootcode);
+}
+
 // A radio that runs its firmware with nothing to answer gives a pass nothing to do.
 TEST_F(TerminalBridgeTest, AnIdleRadioNeedsNoPass) {
     Pass();
